The copy of the technical information is what support receives, but the tests try it for a single translated failure, and only after the dialog has closed. A user can choose it only while the dialog is open. Please check what lands on the clipboard while the dialog is open as well as afterwards. Cover translated messages, messages that the server returns unchanged, and the failure of the accounting list that ends up in the error dialog. Also make sure that, when failures follow one another, the copy carries the texts of the latest one alone.

The copy action produces the text that a user sends to support, so a wrong copy does harm that nobody sees on the screen. At present one test exercises it, CopyPutsFiveLinesOnTheClipboard. It raises one failure whose fragment TRECHO-9002 has a translation, answers the dialog with OK, and only then calls Copiarinformaestcnicas1Click on F_Erro. Its own comment says that the action runs on the closed dialog and depends on the texts it kept.

That moment is not the one a user has. The header of the dialog says that the technical message stays available through the pop-up menu of the memo, and that menu can be reached only while the dialog is up. If the technical text were stored only after the modal run, the present test would still pass, while a real user would copy the text of an earlier failure or an empty one. The test therefore has to copy from inside the callback of ScriptedModal, which runs in place of the user.

The second gap is the kind of message. The copy test uses a message for which the displayed text and the technical text differ. OrdinaryFailuresShowTheServersText has a case in which the server gives the text back unchanged, but it checks only the memo and sMensagemTecnica. Nothing there says that the copy still has both blocks when their contents are equal. A reasonable-looking shortcut that leaves out the second block in that case would go unnoticed.

The third gap is FailureWhileListingStillResetsAndIsShownAfterwards. There the window of the list throws, and the error dialog reports that exception instead of the accounting text. The test checks the memo and sMensagemTecnica after the run, but not what support would receive. This path reaches the dialog from another failure, so it is the one where a mixture of two technical texts is easiest to imagine.

I want all these checks to read the clipboard in the same way, so two small functions go ahead of the first test. One takes a dialog, runs its copy action and returns the clipboard split into lines. The other builds the five expected lines from a displayed text and a technical text. Repeating the two headings and the blank line in each test would bury the two texts that actually vary.

The function that reads the clipboard first puts a text of its own there. The current test clears the clipboard for the same purpose, so that the result must come from the action. A known text does that job and one more: if the action did nothing, the result would be the single entry "texto anterior", and if it added to what was there, the first lines would be wrong. Every comparison made through this function therefore also checks that the old content is replaced.

CopyPutsFiveLinesOnTheClipboard keeps its expected lines written out in full instead of taking them from the function that builds them. One test should state the format literally, otherwise a mistake in that function would be hidden wherever it is used. Its comment about the five parts stays too, because splitting on the line break still turns a break at the end into a sixth entry, which makes the comparison fail.

Take the input "ORA-00001: TRECHO-9002 violado". Under the present lines the clipboard is read once, after the dialog has closed, and gives the heading for the displayed message, "Texto para o usuário.", an empty entry, the heading for the technical message and the technical text. Under the new lines the same five entries are expected twice: once from the copy made in the callback and once from the closed dialog. The existing expectation is kept, and the earlier moment is added to it.

Now take "falha sem tradução". The present lines compare the memo with that text and sMensagemTecnica with that text, and the clipboard is never read. With the new lines the copy must have "falha sem tradução" as its second entry and again as its fifth, with the empty entry and the second heading between them. The two translated cases of the loop get the same treatment, with "Mensagem para o usuário 9001." second and their own technical text fifth.

The dialog object outlives its modal run, as the loop already notes, so a later failure may meet texts left by an earlier one. I add a test that raises three failures in a row: a translated one, one without translation, and another translated one with a different technical text. The order matters. A displayed text left over from the first failure would appear in the second copy, and one left over from the second would appear in the third. The technical texts all differ, so a stale one cannot pass either.

In that test the copies are gathered in a list and their number is asserted before any of them is read. If a failure did not open the error dialog, the cast in the callback would give null, the list would be shorter than 3, and the test would stop there instead of reading past its end. After the last failure, the closed dialog must give the same copy as the third one made while it was open.

For the failing list, the callback is called for two windows, and the first call throws before it reaches the copy. The copy is made only when the second window is the error dialog, after the stored rows are counted, so the order that the test already proves is not disturbed. The expected copy has "janela indisponível" in both blocks. The ORA-20100 text has no place in it, which agrees with the existing comment that this text is not kept there.

I consider triggering the entry of PopupMenu1 instead of calling the method, since that is closer to a click. It would need the entry to be found by its caption or name, and neither is something that these tests rely on today; the caption probably also follows the language of the user. The existing test calls the public method directly, so I stay with that and change only when it is called and for which messages.

No present check is dropped or loosened: the comparisons of the memo, of sMensagemTecnica and of the windows shown remain as they are. The copy action has no reason to open a window of its own, and the existing checks that no message box appears now cover the copies in the loop and in the test of the failing list as well. The dialog itself needs no change, because its header already promises what these tests pin down.

@@ -15,6 +15,22 @@
 #include "platform/ui/SpeedButton.h"
 
 namespace {
+
+// The lines that "Copiar informações técnicas" is to give for a failure with these two texts. Both
+// blocks are there even when the server had no other words and the two texts are the same.
+QStringList copyOf(const QString& shown, const QString& technical) {
+    return {QStringLiteral("****** Mensagem Exibida ******"), shown, QString(),
+            QStringLiteral("****** Mensagem Técnica ******"), technical};
+}
+
+// Runs the copy action of the dialog and returns the clipboard split into lines. The clipboard
+// holds another text first, so the lines can only come from the action, and an action that added
+// to the old content instead of replacing it would be noticed.
+QStringList copiedBy(TF_Erro* dialog) {
+    QApplication::clipboard()->setText(QStringLiteral("texto anterior"));
+    dialog->Copiarinformaestcnicas1Click();
+    return QApplication::clipboard()->text().split(u'\n');
+}
 
 TEST_F(Erros, OrdinaryFailuresShowTheServersText) {
     // TRECHO is a fragment looked for inside the technical text, and MENSAGEM is what the user
@@ -35,16 +51,25 @@
     for (const Case& c : cases) {
         testsupport::ScriptedMessages messages;
         QString shown;
+        QStringList copied;
         // The callback stands in for the user: it runs when a window is opened modally, reads the
-        // text there and answers with OK. If another window came up, the cast would give null,
-        // shown would stay empty and the comparison below would fail.
+        // text there, copies the technical information and answers with OK. If another window came
+        // up, the cast would give null, shown and copied would stay empty and the comparisons
+        // below would fail.
         testsupport::ScriptedModal modal([&](QWidget* w) {
-            if (auto* e = qobject_cast<TF_Erro*>(w)) shown = e->Memo1->toPlainText();
+            if (auto* e = qobject_cast<TF_Erro*>(w)) {
+                shown = e->Memo1->toPlainText();
+                copied = copiedBy(e);
+            }
             return int(ui::mrOk);
         });
         fail(QString::fromUtf8(c.technical));
         EXPECT_EQ(modal.shown(), QStringList{QStringLiteral("F_Erro")}) << c.technical;
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.technical;
+        // The copy is the same whether it is made in the open dialog or after it closed.
+        const QStringList expected = copyOf(QString::fromUtf8(c.shown), QString::fromUtf8(c.technical));
+        EXPECT_EQ(copied, expected) << c.technical;
+        EXPECT_EQ(copiedBy(F_Erro), expected) << c.technical;
         // The dialog object outlives its modal run and still holds the technical text, even where
         // the user saw a translated one.
         EXPECT_EQ(F_Erro->sMensagemTecnica, QString::fromUtf8(c.technical));
@@ -84,18 +109,49 @@
 TEST_F(Erros, CopyPutsFiveLinesOnTheClipboard) {
     folder.execRaw("INSERT INTO ORBEX.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, TRECHO, MENSAGEM) "
                    "VALUES (9002, 'TRECHO-9002', 'Texto para o usuário.')");
-    testsupport::ScriptedModal modal([](QWidget*) { return int(ui::mrOk); });
+    // The empty entry is the blank line between the two blocks. Splitting must give exactly five
+    // parts, so a line break at the end would add a sixth and fail. The lines are written out here,
+    // not taken from copyOf, so that one test states the format itself.
+    const QStringList fiveLines{QStringLiteral("****** Mensagem Exibida ******"),
+                                QStringLiteral("Texto para o usuário."), QString(),
+                                QStringLiteral("****** Mensagem Técnica ******"),
+                                QStringLiteral("ORA-00001: TRECHO-9002 violado")};
+    QStringList copied;
+    testsupport::ScriptedModal modal([&](QWidget* w) {
+        // The moment at which a user can choose the action: the dialog is still up.
+        if (auto* e = qobject_cast<TF_Erro*>(w)) copied = copiedBy(e);
+        return int(ui::mrOk);
+    });
     fail(QStringLiteral("ORA-00001: TRECHO-9002 violado"));
-    // Cleared after the failure was handled, so whatever is found below was put there by the copy
-    // action. That action runs on the closed dialog and so depends on the texts it kept.
-    QApplication::clipboard()->clear();
-    F_Erro->Copiarinformaestcnicas1Click();
-    // The empty entry is the blank line between the two blocks. Splitting must give exactly five
-    // parts, so a line break at the end would add a sixth and fail.
-    EXPECT_EQ(QApplication::clipboard()->text().split(u'\n'),
-              (QStringList{QStringLiteral("****** Mensagem Exibida ******"), QStringLiteral("Texto para o usuário."),
-                           QString(), QStringLiteral("****** Mensagem Técnica ******"),
-                           QStringLiteral("ORA-00001: TRECHO-9002 violado")}));
+    EXPECT_EQ(copied, fiveLines) << "while the dialog is open";
+    // On the closed dialog the action depends on the texts it kept.
+    EXPECT_EQ(copiedBy(F_Erro), fiveLines) << "after the dialog closed";
+}
+
+// The dialog may still hold the texts of the failure before. The one without a translation stands
+// between two translated ones, so a displayed text left over would be noticed in either direction;
+// the technical texts all differ.
+TEST_F(Erros, CopyTellsTheLatestFailureAlone) {
+    folder.execRaw("INSERT INTO ORBEX.MENSAGEM_ERRO (ID_MENSAGEM_ERRO, TRECHO, MENSAGEM) "
+                   "VALUES (9003, 'TRECHO-9003', 'Registro em uso.')");
+    const QString translated = QStringLiteral("Registro em uso.");
+    const QString technical[] = {
+        QStringLiteral("ORA-20001: TRECHO-9003 na gravação"),
+        QStringLiteral("falha sem tradução"),
+        QStringLiteral("ORA-20001: TRECHO-9003 na exclusão"),
+    };
+    QList<QStringList> copied;
+    testsupport::ScriptedModal modal([&](QWidget* w) {
+        if (auto* e = qobject_cast<TF_Erro*>(w)) copied.push_back(copiedBy(e));
+        return int(ui::mrOk);
+    });
+    for (const QString& text : technical) fail(text);
+    // One copy for each failure; fewer would mean that a dialog did not open.
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_EQ(copied.at(0), copyOf(translated, technical[0]));
+    EXPECT_EQ(copied.at(1), copyOf(technical[1], technical[1]));
+    EXPECT_EQ(copied.at(2), copyOf(translated, technical[2]));
+    EXPECT_EQ(copiedBy(F_Erro), copied.at(2)) << "after the last dialog closed";
 }
 
 TEST_F(Erros, AccountingFailureWithoutInconsistenciesShowsNothingAndResets) {
@@ -201,13 +257,17 @@
     // Starts at -1 so that a count that was never taken cannot pass for the expected 0.
     int storedWhenReported = -1;
     QString shown;
+    QStringList copied;
     testsupport::ScriptedModal modal([&](QWidget* w) -> int {
         if (qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w))
             throw std::runtime_error("janela indisponível");
         // Reached only for the second window, so it counts the rows at the moment the error dialog
         // opens, which proves the order and not just the final state.
         storedWhenReported = storedInconsistencies();
-        if (auto* e = qobject_cast<TF_Erro*>(w)) shown = e->Memo1->toPlainText();
+        if (auto* e = qobject_cast<TF_Erro*>(w)) {
+            shown = e->Memo1->toPlainText();
+            copied = copiedBy(e);
+        }
         return int(ui::mrOk);
     });
     fail(QStringLiteral("ORA-20100: CTB_ONLINE falhou"));
@@ -218,6 +278,11 @@
     // The later failure takes the place of the first: the technical text is that of the window,
     // and the ORA-20100 text is not kept here.
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("janela indisponível"));
+    // Support receives the failure of the window too, in both blocks, since nothing translates it.
+    const QStringList expected =
+        copyOf(QStringLiteral("janela indisponível"), QStringLiteral("janela indisponível"));
+    EXPECT_EQ(copied, expected) << "while the dialog is open";
+    EXPECT_EQ(copiedBy(F_Erro), expected) << "after the dialog closed";
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
